When a loader test fails, its report seldom says why. A dataset that could not be written or was refused by the loader only shows up as a wrong position or count later on, because the console line with the reason is captured. Unequal vectors are reported without their values, and a missing second progress run makes the test read past the end of a list. Failures in the tests that write and load files should name the file and the reason, show the vectors compared, and stop at the first real cause. Existing checks must stay.

The tests that load datasets call `Volume::load` and drop what it returns. That return value is a `DatasetError` whose `message` is the loader's own console line for a refusal, and its kind is `None` when points were read. So the reason for a failed load is available at the very place where the tests throw it away.

Dropping it hurts more here than it would elsewhere, because a `ConsoleCapture` is alive during every one of these loads. It collects the console lines, so the refusal does not reach the person reading the test output. In `extentTakesWholePositions` the capture is even called `quiet`. If `a.gri` is refused there, the first thing that fails is the comparison of `a.mMinPos`, which looks like a fault in the extent rule although no point was ever read.

Writing has the same problem one step earlier. `writeDataset` returns the path whether or not `dataset::write` succeeded, and the writer explains a failure only on the console. For `z.gri` that means a size comparison against `40 + 12 * 12` fails with no hint that the file is absent. Since the writer renames its temporary files at the end, a failure leaves no partial file. Testing that both files of the pair exist is therefore a sound way to notice a failed write from this side.

I want one helper, `writeProblem`, that returns an empty string when both files exist, and otherwise names the missing file and adds the console lines captured so far. A second helper, `loadProblem`, asks the first one, then loads and turns a refusal into text with the path in front. It also compares the point count with the number the caller expects, because an index outside a volume reads as a zero point and would again hide the cause behind a wrong value.

Both helpers return text instead of calling `QVERIFY2` themselves. A `QVERIFY2` inside a helper would return only from the helper, and the test would carry on with an empty volume. It would also report the helper's line number and not that of the load which failed. With a returned string, each test function does its own check, stops there and reports its own line.

I considered making `writeDataset` report its failure, which is where the information is lost first. It belongs to the shared test support, however, and other tests probably rely on its returning a plain path. The check on existing files gives this file what it needs without touching that contract. I also leave the loader's warnings out of `loadProblem`: a warning accompanies points that were read, and the exact comparison of the console trace for `h.gri` already catches any extra line there.

The second gap is in the comparisons of `Vector3`. Qt has no text form for that type, so `QCOMPARE` can only say that the values are not the same. An overload of `toString` taking a `Vector3` fixes this for each such comparison at once. It has to stand in the global namespace beside `Vector3`, because Qt finds it by argument-dependent lookup, and that lookup would not see a function inside the unnamed namespace. The result comes from `qstrdup`, since Qt releases the returned text with `delete[]`.

Suppose the loader wrongly took per-axis minima. For `a.gri`, with points (0, 5) and (5, 0), `mMinPos` would then be (0, 0, 0) where the test expects (0, 5, 0). Under the present lines the report says that the two differ and gives neither. With the overload it shows `Vector3(0, 0, 0)` against `Vector3(0, 5, 0)`, which points straight at the broken rule. I print 17 significant digits so that two doubles which differ only in their last bits do not appear identical; whole numbers such as these still print short.

The third gap is `progress.runs[1]`. If loading `z.gri` opened no progress, `runs` would hold only the one entry from `h.gri`, and indexing entry 1 would read past the end of the list: an assertion in a debug build, undefined behaviour otherwise. Checking that `runs.size()` is above 1 turns this into an ordinary failure that says what is missing. I ask for more than one run, not exactly two, because the accesses that follow need no more than that and I do not want to add a rule about progress by accident.

Two smaller causes deserve to be caught at their source. A temporary directory that could not be created makes every later path useless, so both tests check `isValid()` and show `errorString()`. `writeFile` already fails the running test when it cannot write, but control then returns to the caller, which goes on to load. Returning when `QTest::currentTestFailed()` is true avoids a second failure that merely follows from the first.

None of this changes what a passing run verifies about traces, values or extents. The comparisons that are there stay as they are and in the same order. The added expectations follow from the inputs: `h.gri` is 3 by 2 by 1, hence 6 points, `z.gri` is 2 by 3 by 2, hence 12, and each file from `twoPoints` holds 2. The `a.gri` file has an extent that collapses to a single position, but its points are still read, so `load` reports no refusal for it.

These checks are themselves the tests, so I see no need for a separate case for the helpers. What they should pin down is that a load in this file either succeeds with the expected number of points or fails with the file and the cause in one line. The refusals as such are the subject of `tst_loaderbadinput`, and I do not repeat them here.

@@ -6,6 +6,15 @@
 #include <QtTest>
 
 using namespace testsupport;
+
+// The text of a vector in QCOMPARE's report. It stands in the global namespace, beside
+// Vector3, because Qt finds it by its argument; 17 digits keep different doubles apart.
+static char *toString(const Vector3 &v)
+{
+    const QString text =
+        QString("Vector3(%1, %2, %3)").arg(v.x, 0, 'g', 17).arg(v.y, 0, 'g', 17).arg(v.z, 0, 'g', 17);
+    return qstrdup(qPrintable(text));
+}
 
 namespace {
 
@@ -20,6 +29,33 @@
         d[0] = 1.f;
         v[0] = float(x);
     });
+}
+
+// Which file of the pair is missing, with the console lines so far (the writer gives its
+// reason only there, and the capture hides it); empty when both files exist.
+QString writeProblem(const QString &gridFile, const ConsoleCapture &console)
+{
+    for (const QString &file : {gridFile, dataset::dataFileName(gridFile)}) {
+        if (!QFileInfo::exists(file))
+            return QString("%1 was not written; console: %2").arg(file, console.lines().join(" | "));
+    }
+    return QString();
+}
+
+// Loads the pair into `volume` and says why that did not give `points` points: a file that
+// is missing, the loader's refusal or another count. Empty when all went well.
+QString loadProblem(Volume &volume, const QString &gridFile, int points, const ConsoleCapture &console)
+{
+    const QString unwritten = writeProblem(gridFile, console);
+    if (!unwritten.isEmpty())
+        return unwritten;
+    const DatasetError error = volume.load(gridFile);
+    if (error.isError())
+        return QString("%1 was refused: %2").arg(gridFile, error.message);
+    if (volume.pointCount() != std::size_t(points))
+        return QString("%1 gave %2 points instead of %3")
+            .arg(gridFile, QString::number(qulonglong(volume.pointCount())), QString::number(points));
+    return QString();
 }
 
 } // namespace
@@ -72,6 +108,7 @@
     void handMadeFileTraceAndProgress()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QByteArray grid = header("SN4DB 3 2 1 1 1 0.1"), data;
         for (int i = 0; i < 6; ++i) {
             grid += floats({float(i % 3), float(i / 3), 0.f});
@@ -79,10 +116,13 @@
         }
         writeFile(dir.filePath("h.gri"), grid);
         writeFile(dir.filePath("h.00000.dat"), data);
+        if (QTest::currentTestFailed())
+            return; // writeFile has reported the file
         ConsoleCapture console;
         ProgressRecorder progress;
         Volume v;
-        v.load(dir.filePath("h.gri"));
+        const QString handMade = loadProblem(v, dir.filePath("h.gri"), 6, console);
+        QVERIFY2(handMade.isEmpty(), qPrintable(handMade));
         QCOMPARE(console.lines(), QStringList({"Dataset size: 3 2 1", "additional Data: 1", "number of Timesteps: 1 0.1",
                                                "min: 0 0 0", "max: 2 1 0"}));
         QCOMPARE(v.getAt(2, 1, 0).mValues, QList<float>({2.5f}));
@@ -98,11 +138,15 @@
             p[0] = float(x);
             p[1] = float(y);
         });
+        const QString unwritten = writeProblem(two, console);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         QCOMPARE(QFileInfo(two).size(), 40 + 12 * 12);
         QCOMPARE(QFileInfo(dir.filePath("z.00000.dat")).size(), 12 * 12);
         Volume w;
-        w.load(two);
+        const QString twoLayers = loadProblem(w, two, 12, console);
+        QVERIFY2(twoLayers.isEmpty(), qPrintable(twoLayers));
         QCOMPARE(w.getDimZ(), 2);
+        QVERIFY2(progress.runs.size() > 1, "loading z.gri opened no progress of its own");
         QCOMPARE(progress.runs[1].maximum, 6);
         QCOMPARE(progress.runs[1].values.mid(0, 6), QList<int>({1, 2, 3, 4, 5, 6}));
     }
@@ -111,11 +155,14 @@
     void extentTakesWholePositions()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ConsoleCapture quiet;
         Volume a, b;
-        a.load(twoPoints(dir, "a.gri", {0, 5}, {5, 0}));
+        const QString problemA = loadProblem(a, twoPoints(dir, "a.gri", {0, 5}, {5, 0}), 2, quiet);
+        QVERIFY2(problemA.isEmpty(), qPrintable(problemA));
         QCOMPARE(a.mMinPos, Vector3(0, 5, 0));
-        b.load(twoPoints(dir, "b.gri", {0, 5}, {0, 3}));
+        const QString problemB = loadProblem(b, twoPoints(dir, "b.gri", {0, 5}, {0, 3}), 2, quiet);
+        QVERIFY2(problemB.isEmpty(), qPrintable(problemB));
         QCOMPARE(b.mMinPos, Vector3(0, 3, 0));
         QCOMPARE(b.mMaxPos, Vector3(0, 5, 0));
     }
